The grids in the Game Statistics window can only be read: their cells cannot be selected, so a player who wants the figures elsewhere must retype them. Let a right-click on a grid offer to copy it whole, headings included, as text that pastes into spreadsheet cells.

MakeTable builds each grid as a QTableWidget with NoEditTriggers, NoSelection and NoFocus. That suits a display, but it also closes the usual way of getting text out of a table: there is no selection to copy, and the grid never takes the keyboard focus that a Ctrl+C would need. The figures can therefore only be retyped.

I could turn selection on, but that would paint highlights over the cell colours and bring focus into a grid that deliberately has neither. A button per grid would take room, and the grids are meant to fit a small screen. A context menu costs no space and leaves the selection and focus settings as they stand. I add one QAction to the table and set the policy to Qt::ActionsContextMenu, so Qt shows the menu itself. The caption is a literal here, because the window's model has no field for it and this change stays within the window code.

The handler builds the text from the StatGridModel, whose row 0 and column 0 are the headers, so the headings come along without special treatment. It captures the grid by value, so it does not depend on how long the caller's reference lives. The text goes through ToQString, because the model holds Windows-1252 bytes and the clipboard needs Unicode. Tabs separate the cells and each row ends with a newline, which spreadsheets split into columns and rows. An empty cell still gets its tab, so the columns stay aligned.

Take a grid of two rows, the first holding an empty corner, "A" and "B", and the second holding "A", "0" and "3". Today a right-click offers no way to copy it. With the action triggered, the clipboard holds "\tA\tB\nA\t0\t3\n". A test can find the table's single action, trigger it and compare the clipboard with the model's cells, including an empty corner and a name with an accented letter.

@@ -1,8 +1,11 @@
 #include "ui/statistics_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -23,7 +26,7 @@
 namespace {
 
 // A grid that only shows: no headers of Qt's own (row 0 and column 0 are cells), no selection,
-// no scrolling, just big enough for all its cells.
+// no scrolling, just big enough for all its cells. Its context menu copies it whole.
 QTableWidget* MakeTable(const StatGridModel& grid, QWidget* parent) {
   auto* table = new QTableWidget(grid.rows, grid.cols, parent);
   table->setObjectName(QString::fromStdString(grid.name));
@@ -32,6 +35,21 @@
   table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   table->setSelectionMode(QAbstractItemView::NoSelection);
   table->setFocusPolicy(Qt::NoFocus);
+  // Copied with its headers: a tab between cells, a line per row, as spreadsheets take it.
+  auto* copy = new QAction(QStringLiteral("Copy Table"), table);
+  QObject::connect(copy, &QAction::triggered, table, [grid] {
+    QString text;
+    for (int r = 0; r < grid.rows; ++r) {
+      for (int c = 0; c < grid.cols; ++c) {
+        if (c > 0) text += QLatin1Char('\t');
+        text += ToQString(grid.At(r, c).text);
+      }
+      text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+  });
+  table->addAction(copy);
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   table->setWordWrap(false);
